toUtf8 writes bytes that are not valid UTF-8 when the wide text holds an unpaired surrogate or a value past 0x10FFFF. Its output goes into exception texts, the run log and reports, so one broken file name can make such text unreadable to a strict reader. Each such value should come out of toUtf8 as U+FFFD, as decoding already does for broken input. Where UTF-16 is encoded code point by code point, a value past 0x10FFFF should also become U+FFFD, but unpaired surrogates must still be written unchanged. Valid text must give the same bytes as today.

toUtf8 picks the length of each sequence from the size of the code point alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. Anything larger takes the last branch, which has no upper bound. UTF-8 has no form for a surrogate or for a value past 0x10FFFF, so in both cases the function returns bytes that a conforming reader has to reject.

Such input is realistic. Windows file names are sequences of 16-bit units that nobody checks for pairing, so a name can hold half a pair. The result of toUtf8 becomes the text of an exception, a line in the run log and the file name in a checker report. Those are the places where someone looks when something has already gone wrong, so they should stay readable even when the name itself is broken.

Take the text a, 0xD800, b. At present 0xD800 passes the test for points below 0x10000 and gives ED A0 80, so the result is 61 ED A0 80 62. The decoder in this same file refuses that sequence: it rejects the surrogate value, skips only the lead byte and tries the next bytes again, so one bad unit comes back as three U+FFFD. With the change, the point is replaced before its length is chosen, and the result is 61 EF BF BD 62, which decodes to exactly one U+FFFD between the two letters.

I considered throwing on bad input and decided against it. toUtf8 runs while an error's own message is being built, so a second exception there would hide the first one. Dropping the value silently would be worse than today, because two different names could then look the same and nothing would show that a character is missing. U+FFFD is what decoding already uses for broken sequences, so using it here gives both directions one rule.

The condition for what UTF-8 can hold already exists inside the decoder, as the check for 0x10FFFF and the surrogate range. I move it into a small function, isScalarValue, and call it from both directions, so the decoder and toUtf8 cannot drift apart. The decoder's result stays the same: the test against smallest remains, and the two other conditions are the same comparisons under a name.

UTF-16 output needs a narrower rule. When wchar_t is 16 bits on a little-endian machine, the units are copied whole, and an unpaired surrogate reaches the file as it stands. The slower path also writes a lone surrogate as its own unit, and I keep that, so that text written to a file is not altered and both paths agree. Only a value past 0x10FFFF is replaced there, because no pair of units can express it. Today 0x110000 gives 0xD800 + 0x400, which is 0xDC00, followed by another 0xDC00: two low surrogates that stand for nothing. With the change it gives the single unit 0xFFFD.

Callers see no difference for valid text. The boundary values 0xD7FF, 0xE000 and 0x10FFFF still pass isScalarValue and keep their present bytes. The native path code also builds its paths through toUtf8, so a wide name with a lone surrogate would now lead to a different file name there. That code gets its wide names by decoding UTF-8, which already turns surrogates into U+FFFD, so I do not expect such a name to arise in practice. The comment at the top of the file speaks only of decoding when it mentions U+FFFD, so it has to describe the new rule and the exception for UTF-16.

A test should pin down toUtf8 for a lone high surrogate, a lone low one and a high surrogate at the end of the text, each giving EF BF BD, along with the three boundary values. Where wchar_t is wider than 16 bits, it should also check 0x110000, which today gives F4 90 80 80 in UTF-8, and its UTF-16 form FD FF after the mark. One more case should confirm that encodeUtf16 still writes 0xD800 as 00 D8. The test strings are best built from wchar_t values, because a hex escape in a literal would swallow a following letter such as b.

@@ -2,8 +2,11 @@
  * Converts between the platform's wide text and bytes. decodeMarkedText reads UTF-16 in either
  * byte order, or UTF-8, as chosen by the byte order mark, and gives nothing for bytes without a
  * mark. encodeUtf16 and encodeUtf16Lines write little-endian UTF-16 with its mark, and toUtf8
- * writes UTF-8 without one. Decoding turns broken sequences into U+FFFD and never fails;
- * surrogates are paired through append and forEachCodePoint wherever wchar_t is 16 bits.
+ * writes UTF-8 without one. Decoding turns broken sequences into U+FFFD and never fails.
+ * toUtf8 never fails either: unpaired surrogates and values past 0x10FFFF become U+FFFD, so its
+ * result is always valid UTF-8. UTF-16 output keeps an unpaired surrogate as it stands, so that
+ * text written to a file is not altered.
+ * Surrogates are paired through append and forEachCodePoint wherever wchar_t is 16 bits.
  */
 #include "base/text_encoding.hpp"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the point is one that UTF-8 can hold: neither a surrogate nor past the last code
+// point. Decoding and encoding of UTF-8 both go by this.
+constexpr bool isScalarValue(char32_t point) {
+    return point <= kLastCodePoint && !(point >= 0xD800 && point <= 0xDFFF);
+}
 
 // wchar_t is a UTF-16 unit on Windows and a whole code point elsewhere; the text keeps
 // the form that its platform uses.
@@ -106,10 +116,9 @@
             valid = (next & 0xC0) == 0x80;
             point = point << 6 | (next & 0x3F);
         }
-        // smallest refuses overlong forms, since E0 80 80 decodes to 0, below 0x800; surrogate
-        // values and points past 0x10FFFF are refused as well.
-        valid = valid && point >= smallest && point <= 0x10FFFF &&
-                !(point >= 0xD800 && point <= 0xDFFF);
+        // smallest refuses overlong forms, since E0 80 80 decodes to 0, below 0x800;
+        // isScalarValue refuses surrogate values and points past 0x10FFFF.
+        valid = valid && point >= smallest && isScalarValue(point);
         if (!valid) {
             append(text, kReplacement);
             // Only the lead byte is skipped, so each following byte is tried again as a lead: E2
@@ -153,6 +162,11 @@
     } else {
         bytes.reserve(bytes.size() + text.size() * 2);
         forEachCodePoint(text, [&](char32_t point) {
+            // No pair of units reaches past 0x10FFFF: 0x110000 would give 0xDC00 twice. An
+            // unpaired surrogate is written as it stands, as the whole copy above does.
+            if (point > kLastCodePoint) {
+                point = kReplacement;
+            }
             if (point > 0xFFFF) {
                 appendUnit(bytes, 0xD800 + ((point - 0x10000) >> 10));
                 appendUnit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF));
@@ -203,6 +217,11 @@
 std::string toUtf8(std::wstring_view text) {
     std::string bytes;
     forEachCodePoint(text, [&](char32_t point) {
+        // File names on Windows may hold unpaired surrogates. 0xD800 would give ED A0 80, which
+        // readers of UTF-8 refuse; it is written as U+FFFD, EF BF BD, instead.
+        if (!isScalarValue(point)) {
+            point = kReplacement;
+        }
         if (point < 0x80) {
             bytes.push_back(char(point));
         } else if (point < 0x800) {
